The sections fuzz target leaves import cases untried. Its inputs are far smaller than one read, so no section tag ever falls across two pieces. When an orchestra or score in a Windows-1252 text is plain ASCII, the pair of files is skipped, although that is the ordinary case, and the two files never differ in encoding. Composed text is never read back the project window's way. Please have the target cover these cases, and check the encoding the import picks for a pair, so that faults there show up as crashes.

The target promises that an import reading a unified file in pieces takes the same sections as the extraction does on the whole text. `LLVMFuzzerTestOneInput` hands the raw bytes to `CheckFileImport`, and that goes through a real file. The program's piece size, `kFilePiece`, is one megabyte, so an ordinary fuzz input probably arrives in a single piece. `CsdTagFinder` keeps the last bytes it was given for a tag across two pieces, and that is the part such inputs never exercise.

Enormous inputs would reach that code, but they would make each run slow, and the fuzzer would still have to place a tag on the boundary by luck. `CsdTagFinder` is public in `CsdSections.h` and takes its pieces through `Add`, so I can feed it directly. `FoundInPieces` does this: it gives a first piece of one length and the remaining pieces of another.

`CheckTagsInPieces` compares the finder with `ExtractCsdSection` on the decoded text, for one pair of tags. Both must agree on whether there is a section, and the bytes in the found range must equal the section encoded again as the file was. `EncodeDocument` suits this because bytes decoded from a document encode back to the same bytes in either encoding. It also avoids decoding a slice, where a byte-order mark at its start would need special care.

The cuts matter more than their number. For each of the two tags I take its first place in the bytes and end the first piece after every proper prefix of the tag. `<CsScore>` has nine bytes, so if it starts at offset 100, the first piece ends at offsets 101 to 108, which makes eight runs. `</CsScore>` has ten bytes and gives nine runs. In each of these runs there are at most two pieces, which is the case the finder documents.

One further run uses many pieces of 32 bytes after a first piece of `1 + bytes.size() % kShortPiece` bytes. For an input of 100 bytes the pieces are 5, 32, 32 and 31 bytes long. This tests the count of bytes added over several pieces, and the varying first length moves the boundaries between inputs. I keep 32 because it is longer than any of the tags, so no tag spans three pieces. The finder's comment speaks only of two, and I do not want to assert more than it promises.

A closing tag that stands before the end of the opening one makes an empty section. The header calls that range empty but does not say which offsets it holds. I therefore take the size as the larger of zero and the difference, and an empty section then compares equal whichever form the range has. It also keeps a negative length away from `QByteArray::mid`, which would return everything to the end.

The second gap is in `ImportedThroughFiles`. It returns nullopt whenever a Windows-1252 text encodes to bytes that are valid UTF-8. The purpose is sound: some accented texts happen to form UTF-8 and would read back as other characters. But ASCII is valid UTF-8 too, and it reads the same either way, so the test also throws out every pair in which one of the texts is plain or empty.

Take a Windows-1252 file whose orchestra holds the byte 0xE9 in a comment and whose score is `i1 0 1`. Today the orchestra is written, the score's bytes are found to be valid UTF-8, and the function gives up before `LoadImportedPair` is called. Under the new condition `EncodingOfText` says Ascii for the score, so both files are written and the pair is imported and compared. A text with a character past 127 whose bytes form UTF-8 is still left out, because that file really does read back differently.

The function also has a single `utf8` flag for both files, so a pair in two encodings cannot arise. I give each file its own flag. A text decoded from Windows-1252 can be written as UTF-8 without loss, so all four combinations are valid for it. A UTF-8 text may hold characters that Windows-1252 has no code for, and they would become question marks, so that text goes through only with both files as UTF-8, as it does now.

With the encodings varying, the `ansi` member of `ImportedPair` becomes worth checking. The header ties it to `WriteTogetherAsAnsi`, so I compare it with that rule applied to the two texts and their flags. For the 0xE9 orchestra and the ASCII score, the expected value is true when the orchestra is written as Windows-1252 and false when it is written as UTF-8, whichever flag the score has. A byte-order mark taken off a UTF-8 text cannot change the answer, since neither text is then Windows-1252.

The last gap is the round trip through one unified file. The loop over line ends composes a text and splits it again in memory, but it never writes it out for the project window's import. I encode the composed text, decode those bytes afresh and pass both to `CheckFileImport`. Decoding afresh matters because a composed Windows-1252 text may happen to form UTF-8, and the import would then rightly read it that way. The expectation has to follow the bytes and not the input's flag.

That call comes before the `plain` test, so it also runs for an orchestra that holds a score tag. Such a text cannot give its two parts back, yet the import must still agree with the extraction about what the sections are. The comment above `plain` says that such a text only has to compose and split, so it needs to mention the import as well. For plain texts the existing comparisons with `Unframed` follow, and together they tie the imported panes to the original orchestra and score.

The extra work per input is bounded: a few dozen passes of the finder over the bytes, up to four pair imports instead of one, and three more unified files. I keep the piece runs on the raw input alone and do not repeat them for each composed text, because the tags there are the same ones and the input already varies what surrounds them. The existing checks keep their conditions, apart from the one that lets ASCII texts through.

Since this file is itself a test, what has to be pinned down are seeds that reach the new branches. Useful ones are a small UTF-8 file with both sections, a Windows-1252 file with an accent in only one section, one with its accent outside both, and one whose closing tag precedes its opening tag. Whether the corpus already holds such files still has to be checked. The fuzzer should find the tag cuts without help once both tags are present, because the cuts are computed from the input.

@@ -1,10 +1,15 @@
 // Fuzz target of the unified-file sections: the section extraction returns a piece of the text
 // that lies between its two tags; the project window's import, which reads a unified file in
-// pieces, takes into its panes the very sections the extraction finds in the whole text; and
-// export then import gives the orchestra and the score back, each between the frame of line
-// breaks the composed layout puts around it (and whole once the frame is taken away), in each
-// line-end form and through the files of a pair in either encoding, imported as the
-// unified-file window imports them (unless the orchestra holds a score tag).
+// pieces, takes into its panes the very sections the extraction finds in the whole text, whose
+// tags are found wherever a piece ends inside them; and export then import gives the orchestra
+// and the score back, each between the frame of line breaks the composed layout puts around it
+// (and whole once the frame is taken away), in each line-end form, through a unified file
+// imported as the project window imports it and through the files of a pair, in one encoding
+// or two, imported as the unified-file window imports them (unless the orchestra holds a
+// score tag).
+#include <algorithm>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "editing/CsdFileImport.h"
 #include "editing/CsdSections.h"
@@ -36,6 +41,46 @@
     const std::string last = section.right(4).toLatin1().toStdString();
     const zs::SectionFrame frame = zs::SectionFrameOf(first, last, section.size());
     return section.mid(frame.front, section.size() - frame.front - frame.back);
+}
+
+// The tags found in a file's bytes given in pieces: the first of `first` bytes, the others of
+// `rest` bytes.
+zs::CsdTagFinder FoundInPieces(const QByteArray& bytes, qsizetype first, qsizetype rest) {
+    std::string_view left(bytes.constData(), static_cast<size_t>(bytes.size()));
+    zs::CsdTagFinder finder;
+    for (qsizetype piece = first; !left.empty(); piece = rest) {
+        const std::string_view next = left.substr(0, static_cast<size_t>(piece));
+        finder.Add(next);
+        left.remove_prefix(next.size());
+    }
+    return finder;
+}
+
+// The section found in the file's bytes is the one the whole decoded text holds, however the
+// bytes are cut into pieces: an input is too short for the import's own reads to cut a tag.
+void CheckTagsInPieces(const QByteArray& bytes, const zs::DecodedText& decoded,
+                       const QString& open, const QString& close) {
+    const std::optional<QString> section = zs::ExtractCsdSection(decoded.text, open, close);
+    const QByteArray expected = zs::EncodeDocument(section.value_or(QString()), decoded.utf8);
+    const auto check = [&](qsizetype first, qsizetype rest) {
+        const std::optional<zs::CsdTagFinder::Range> range =
+            FoundInPieces(bytes, first, rest).Section(open, close);
+        ZS_FUZZ_CHECK(range.has_value() == section.has_value());
+        if (!range) return;
+        const qint64 size = std::max<qint64>(range->end - range->start, 0);
+        ZS_FUZZ_CHECK(bytes.mid(range->start, size) == expected);
+    };
+    check(bytes.size(), bytes.size());
+    // Many pieces, longer than any tag, so that a tag lies in two of them at most.
+    constexpr qsizetype kShortPiece = 32;
+    check(1 + bytes.size() % kShortPiece, kShortPiece);
+    // Two pieces, the first one ending at each place inside each tag.
+    for (const QString* tag : {&open, &close}) {
+        const QByteArray tagBytes = tag->toLatin1();
+        const qsizetype at = bytes.indexOf(tagBytes);
+        for (qsizetype cut = 1; at >= 0 && cut < tagBytes.size(); ++cut)
+            check(at + cut, bytes.size());
+    }
 }
 
 zs::LeditControl* Pane(int which) {
@@ -64,22 +109,30 @@
     }
 }
 
-// A pair of files written in the texts' encoding and imported into a pane as the unified-file
-// window imports them: nullopt when the files do not read back as the texts (a Windows-1252
-// text whose bytes happen to form UTF-8 reads as UTF-8; the files carry no other sign of their
-// encoding). A UTF-8 file's leading byte-order mark is no part of its text.
-std::optional<QString> ImportedThroughFiles(QString orchestra, QString score, bool utf8) {
+// A pair of files, each written in the encoding given for it, imported into a pane as the
+// unified-file window imports them: nullopt when the files do not read back as the texts (a
+// Windows-1252 text past ASCII whose bytes happen to form UTF-8 reads as UTF-8; the files carry
+// no other sign of their encoding). A UTF-8 file's leading byte-order mark is no part of its
+// text.
+std::optional<QString> ImportedThroughFiles(QString orchestra, QString score, bool orchestraUtf8,
+                                            bool scoreUtf8) {
     const QString paths[] = {zs::fuzz::Scratch(QStringLiteral("x.orc")),
                              zs::fuzz::Scratch(QStringLiteral("x.sco"))};
     for (QString* text : {&orchestra, &score}) {
+        const bool utf8 = text == &orchestra ? orchestraUtf8 : scoreUtf8;
         const QByteArray bytes = zs::EncodeDocument(*text, utf8);
-        if (!utf8 && zs::IsValidUtf8(bytes)) return std::nullopt;
+        if (!utf8 && zs::IsValidUtf8(bytes) &&
+            zs::EncodingOfText(*text, utf8) != zs::TextEncoding::Ascii)
+            return std::nullopt;
         if (!zs::test::WriteFile(text == &orchestra ? paths[0] : paths[1], bytes))
             return std::nullopt;
         if (utf8 && text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
     }
     const zs::ImportedPair pair = zs::LoadImportedPair(*Pane(0), paths[0], paths[1]);
     ZS_FUZZ_CHECK(bool(pair.read));
+    ZS_FUZZ_CHECK(pair.ansi ==
+                  zs::WriteTogetherAsAnsi(zs::EncodingOfText(orchestra, orchestraUtf8),
+                                          zs::EncodingOfText(score, scoreUtf8)));
     QString lineEnd = zs::FirstLineEnd(orchestra);
     if (lineEnd.isEmpty()) lineEnd = zs::FirstLineEnd(score);
     if (lineEnd.isEmpty()) lineEnd = QStringLiteral("\r\n");
@@ -107,6 +160,8 @@
     CheckSection(text, zs::kTagCsOptions, zs::kTagCsOptionsEnd);
 
     const QByteArray bytes = zs::fuzz::Bytes(data, size);
+    CheckTagsInPieces(bytes, decoded, zs::kTagCsInstruments, zs::kTagCsInstrumentsEnd);
+    CheckTagsInPieces(bytes, decoded, zs::kTagCsScore, zs::kTagCsScoreEnd);
     CheckFileImport(bytes, decoded);
 
     const std::optional<zs::CsdSplit> split = zs::SplitCsd(text);
@@ -118,20 +173,31 @@
         if (orchestra.startsWith(QChar(0xFEFF))) orchestra.remove(0, 1);
         if (score.startsWith(QChar(0xFEFF))) score.remove(0, 1);
     }
-    if (const std::optional<QString> back =
-            ImportedThroughFiles(split->orchestra, split->score, decoded.utf8))
-        ZS_FUZZ_CHECK(*back == orchestra + QChar(0) + score);
+    // A Windows-1252 text can be written in either encoding, so its two files may differ; a
+    // UTF-8 text may hold characters that Windows-1252 has no code for.
+    for (const bool orchestraUtf8 : {true, false}) {
+        for (const bool scoreUtf8 : {true, false}) {
+            if (decoded.utf8 && !(orchestraUtf8 && scoreUtf8)) continue;
+            if (const std::optional<QString> back = ImportedThroughFiles(
+                    split->orchestra, split->score, orchestraUtf8, scoreUtf8))
+                ZS_FUZZ_CHECK(*back == orchestra + QChar(0) + score);
+        }
+    }
 
     // An orchestra that itself holds a score tag puts it before the composed score's own, and
-    // no layout could tell the two apart: such a text only has to compose and split.
+    // no layout could tell the two apart: such a text only has to compose, split and import as
+    // it splits.
     const bool plain =
         !orchestra.contains(zs::kTagCsScore) && !orchestra.contains(zs::kTagCsScoreEnd);
     for (const QString& lineEnd :
          {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
         const QString frame = lineEnd + lineEnd;
-        const std::optional<zs::CsdSplit> again =
-            zs::SplitCsd(zs::ComposedCsd(orchestra, score, lineEnd));
+        const QString composed = zs::ComposedCsd(orchestra, score, lineEnd);
+        const std::optional<zs::CsdSplit> again = zs::SplitCsd(composed);
         ZS_FUZZ_CHECK(again.has_value());
+        // Decoded afresh: composed Windows-1252 bytes may happen to form UTF-8.
+        const QByteArray file = zs::EncodeDocument(composed, decoded.utf8);
+        CheckFileImport(file, zs::DecodeDocument(file));
         if (!plain) continue;
         ZS_FUZZ_CHECK(again->orchestra == frame + orchestra + frame);
         ZS_FUZZ_CHECK(again->score == frame + score + frame);
